The code in LinkWire that builds the link's JSON text spells out the same rules more than once. Absent manifest values become null through a helper for texts but through inline conditionals for bpm and bitDepth, hello and hello-ack each repeat how this device states its name and type, and complete and failed repeat the same three leading members. Since peers depend on these texts, two copies of a rule could drift apart unnoticed. Please have each of these rules stated once, and make the studio values simpler to read. The text of every message and manifest must stay byte for byte the same.

The JSON that these functions produce is a contract with other devices, so what matters most here is which members appear, in which order, and what happens to an absent value. Today several of those decisions are written in more than one place. None of the copies disagree, so there is no wrong output to fix. The weakness is that a later change to one copy can miss its twin, and the compiler would not notice.

The clearest case is in buildTransferManifest. The helper optionalText turns an absent std::optional<std::string> into a default JsonValue, which is written as null, and musicalKey goes through it. bpm and bitDepth need exactly the same rule, but they hold a double and an int32_t, so each repeats the has_value conditional inline. The cause is only that optionalText is typed for strings. Its body contains nothing specific to text, because JsonValue has a constructor for each of the three types.

I therefore turn that helper into a small function template, valueOrNull, and use it for all three members. The alternative is one overload for each type, but that would give three bodies with the same conditional, which is the duplication again under one name. With the template, the argument decides the type: the double still reaches JsonValue (double), the int32_t still reaches the int constructor, and the string still reaches the std::string one. No value takes a different conversion from the one it takes now.

The studio values follow the opposite rule: an absent value is left out rather than written as null. The present code does this with a loop over a braced list of std::pair objects that hold pointers to the optionals, and it reads each text through a double dereference. It needs a comment to explain the pointers and the two asterisks. For four members, that machinery is heavier than the work it does.

I replace the loop with four calls to a helper named setIfPresent, which takes the optional by const reference and sets the member only when there is a value. The reference avoids copying the optional just as the pointers did, so that part of the old comment has nothing left to explain. The remark about leaving a value out instead of writing null is still useful, so it moves to the helper, where it contrasts directly with valueOrNull. I keep the calls in the order projectId, renderId, renderVersion, renderedAt, because members are written in the order in which they are set.

I considered one helper with a flag that selects between null and omission. I prefer two names, because the difference is visible to the receiver and a bare true or false at the call would hide it. A manifest without a bpm must still contain a bpm member with null, while a studio object without a renderId must have no renderId member at all. With projectId set to "p1" and the other three absent, the loop skips three entries and the studio object holds only projectId. The four new calls do the same, since three of them find no value and return without touching the object.

In hello and helloAck, the name is cut to maximumNameBytes and is followed directly by the type, which is always the text for LinkDeviceType::windows. Both messages describe this device, so both lines express one rule. I move the pair into setOwnNameAndType, which adds the two members to an object that already exists. It cannot build the object itself, because the members around the pair differ: hello sets v and id before it and publicKey after it, while helloAck sets publicKey before it. Calling the helper at the position of the old pair keeps both orders.

The cut itself remains a call to cutUtf8 with the same limit, which is 256 bytes. As an example, take a name of 255 ASCII letters followed by "é", which is 257 bytes in total. The cut falls between the two bytes of the last character, so the name that goes out is the 255 letters, in both messages, now and afterwards. cutUtf8 is declared in the header, so a helper near the top of the source can call it before its definition.

complete and failed both begin with transferId, deviceId and msg, in that order, and failed then adds reason. The two bodies repeat the bare object and the three calls, and only complete carries the comment about why messageObject is not used. I give that shape its own function, transferResultObject, which takes the msg text and carries the explanation for both messages. The comment on messageObject says that these two start from a bare object, so it has to change to name the new starting point.

Extending messageObject to accept members that precede msg would be a possible alternative, but it would complicate the common case for the sake of two messages. With transfer "t1" and device "d1", complete gives {"transferId":"t1","deviceId":"d1","msg":"complete"} under the present code, and the new call yields the same members in the same order. For failed with the reason "hash_mismatch", the helper supplies the first three members with msg set to "failed", and reason is appended last as before.

All four helpers belong in the unnamed namespace, so the signatures that the rest of the program uses do not change. The responder sends helloAck, complete and failed, and the pairing service sends hello, and they keep passing the same arguments and receive the same strings. No new include is needed, because std::optional, std::string and JsonValue are all available through the headers that already serve this code.

A test should compare whole texts rather than look members up by name, because a lookup would not notice a changed order. The useful cases are a manifest with bpm, musicalKey and bitDepth all absent and one with all three present, a studio object with only some of its values, hello and helloAck with a name above 256 bytes, and the exact strings of complete and failed. The existing wire tests probably cover part of this already. Such cases must pass both before and after the change, since the purpose is to have one place for each rule and no new output.

@@ -17,7 +17,7 @@
 namespace
 {
     // Sets msg before the caller adds anything, for the messages whose first member it is;
-    // complete and failed place it later and so start from a bare object.
+    // complete and failed place it later and so start from transferResultObject.
     JsonValue messageObject (const char* msg)
     {
         auto object = JsonValue::object();
@@ -25,11 +25,38 @@
         return object;
     }
 
-    // An absent text becomes a default JsonValue, written as null, so the member itself stays in
+    // What complete and failed have in common. It does without messageObject because msg comes
+    // after the two ids in these messages, and members are written in the order they are set.
+    JsonValue transferResultObject (const std::string& transferId, const std::string& deviceId, const char* msg)
+    {
+        auto object = JsonValue::object();
+        object.set ("transferId", transferId);
+        object.set ("deviceId", deviceId);
+        object.set ("msg", msg);
+        return object;
+    }
+
+    // This device's name and type, which hello and hello-ack carry side by side in this order.
+    // The members around them differ, so the caller places the pair in its own object.
+    void setOwnNameAndType (JsonValue& object, const std::string& name)
+    {
+        object.set ("name", cutUtf8 (name, linkProtocol::maximumNameBytes));
+        object.set ("type", linkDeviceTypeName (LinkDeviceType::windows));
+    }
+
+    // An absent value becomes a default JsonValue, written as null, so the member itself stays in
     // the manifest.
-    JsonValue optionalText (const std::optional<std::string>& value)
+    template <typename Value>
+    JsonValue valueOrNull (const std::optional<Value>& value)
     {
         return value.has_value() ? JsonValue (*value) : JsonValue();
+    }
+
+    // An absent text is left out of the object altogether, where valueOrNull writes a null.
+    void setIfPresent (JsonValue& object, const char* key, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            object.set (key, *value);
     }
 } // namespace
 
@@ -222,12 +249,12 @@
     object.set ("album", manifest.album);
     object.set ("genre", manifest.genre);
     object.set ("durationSeconds", manifest.durationSeconds);
-    object.set ("bpm", manifest.bpm.has_value() ? JsonValue (*manifest.bpm) : JsonValue());
-    object.set ("musicalKey", optionalText (manifest.musicalKey));
+    object.set ("bpm", valueOrNull (manifest.bpm));
+    object.set ("musicalKey", valueOrNull (manifest.musicalKey));
     object.set ("codec", manifest.codec);
     object.set ("sampleRate", manifest.sampleRate);
     object.set ("channels", manifest.channels);
-    object.set ("bitDepth", manifest.bitDepth.has_value() ? JsonValue (*manifest.bitDepth) : JsonValue());
+    object.set ("bitDepth", valueOrNull (manifest.bitDepth));
     object.set ("fileSizeBytes", manifest.fileSizeBytes);
     object.set ("sha256", manifest.sha256);
 
@@ -247,15 +274,10 @@
     {
         auto studio = JsonValue::object();
 
-        // Pointers spare a copy of each optional, and **value goes through the pointer and then
-        // the optional. An absent value is left out here, where bpm, musicalKey and bitDepth are
-        // written as null.
-        for (const auto& [key, value] : { std::pair { "projectId", &manifest.projectId },
-                                          std::pair { "renderId", &manifest.renderId },
-                                          std::pair { "renderVersion", &manifest.renderVersion },
-                                          std::pair { "renderedAt", &manifest.renderedAt } })
-            if (value->has_value())
-                studio.set (key, **value);
+        setIfPresent (studio, "projectId", manifest.projectId);
+        setIfPresent (studio, "renderId", manifest.renderId);
+        setIfPresent (studio, "renderVersion", manifest.renderVersion);
+        setIfPresent (studio, "renderedAt", manifest.renderedAt);
 
         object.set ("studio", std::move (studio));
     }
@@ -301,8 +323,7 @@
         auto object = messageObject ("hello");
         object.set ("v", linkProtocol::version);
         object.set ("id", deviceId);
-        object.set ("name", cutUtf8 (name, linkProtocol::maximumNameBytes));
-        object.set ("type", linkDeviceTypeName (LinkDeviceType::windows));
+        setOwnNameAndType (object, name);
         object.set ("publicKey", publicKey);
         return object.dump();
     }
@@ -311,8 +332,7 @@
     {
         auto object = messageObject ("hello-ack");
         object.set ("publicKey", publicKey);
-        object.set ("name", cutUtf8 (name, linkProtocol::maximumNameBytes));
-        object.set ("type", linkDeviceTypeName (LinkDeviceType::windows));
+        setOwnNameAndType (object, name);
         return object.dump();
     }
 
@@ -365,21 +385,12 @@
 
     std::string complete (const std::string& transferId, const std::string& deviceId)
     {
-        // Starts without messageObject because msg comes after the two ids in this message, and
-        // members are written in the order they are set.
-        auto object = JsonValue::object();
-        object.set ("transferId", transferId);
-        object.set ("deviceId", deviceId);
-        object.set ("msg", "complete");
-        return object.dump();
+        return transferResultObject (transferId, deviceId, "complete").dump();
     }
 
     std::string failed (const std::string& transferId, const std::string& deviceId, const std::string& reason)
     {
-        auto object = JsonValue::object();
-        object.set ("transferId", transferId);
-        object.set ("deviceId", deviceId);
-        object.set ("msg", "failed");
+        auto object = transferResultObject (transferId, deviceId, "failed");
         object.set ("reason", reason);
         return object.dump();
     }
